When an end-to-end test fails on the state a program leaves its terminal in, the dump printed with the failure shows the rows, the attributes and the cursor. It says little about that state itself: a leftover colour, wrapping switched off or mouse reporting still on has to be guessed from the last bytes. Have the dump also report the active screen, mouse reporting, kitty keyboard pushes not popped, the pen's leftover colours and attributes, the private modes the program last set, and any unfinished escape sequence held back from the emulator. The mode checks must give the same answers as today.

Dump is the text a test prints when something goes wrong. Around the cursor it currently writes the position, visibility, shape and blinking, then the scrolled lines and bells, then the sequences the emulator ignored. After those come the last bytes, the standard error output and the status. None of these lines states what mode the terminal is in.

Modes, on the other hand, answers exactly that question. It copies altscreen_ into alternate_screen, compares mouse_ with VTERM_PROP_MOUSE_NONE, reads the pen from the libvterm state, and looks up mode 7 in the result of PrivateModes. A test that checks one of these booleans and fails therefore knows that something is wrong, but the dump beside it does not say what.

The pen is the clearest case. The present block reads both colours, five flags and the underline value, and reduces them to default_pen. By the time the boolean is stored, the information a person needs has been thrown away: which colour it was, or which attribute. The attribute runs in the dump do not help either, because they describe cells already on the screen, while the pen describes the next character to be drawn.

Take a program whose output ends with CSI ? 7 l, then CSI 31 m, then CSI 1 m, with no reset afterwards. Today default_pen is false, and the dump offers only the raw sequences among its last bytes, provided that later output has not pushed them out. With the new lines the dump contains "pen: foreground index 1, bold" and "private modes last set by the program: 7 off". The reader sees both leftovers at once.

The simplest idea would be to call Modes from Dump and print the struct. That does not fit, because Modes is not const and Dump is: Modes finds the cursor key mode by pressing a key in the emulator. A diagnostic function should not do that. It would also still print default_pen as a bare false, which is the very thing that is unhelpful.

So I take the pen examination out of Modes and put it in a helper, PenLeftovers, which returns a readable list and an empty string for a plain pen. Modes then sets default_pen from whether that string is empty, and Dump prints the string. A second copy of the pen test inside Dump would be a smaller move, but the two could drift apart, and then a failing check might come with a dump that calls the pen default. With one helper they agree by construction.

The result of the check must not change, so the helper asks for the same attributes as the present block: foreground, background, bold, italic, blink, reverse, strike and underline. Each one that made default_pen false before now adds a piece of text, and nothing else adds any. Underline stays outside the table of flags because libvterm stores it as a number, and reading it through the boolean member of the union would be wrong in principle.

A colour that is not the default is either a palette entry or an RGB value. I print the first as an index and the second as three components, so CSI 38;2;10;20;30 m gives "foreground rgb 10,20,30". The word index matters here: the attribute runs use PC colour numbers, where red is 4, while the pen holds the ANSI number, where red is 1. Converting through AnsiToPc would lose the entries above 15, and the number as the program wrote it is easier to match with the last bytes.

For the private modes I reuse PrivateModes on output_, the same call that Modes makes for autowrap. The list comes out in order of mode number, because the map is sorted, and it reads "none" when the program set no mode. Mode 1 in this list stands in for the cursor key check: "1 on" means that application cursor keys were requested and not withdrawn. That gives the reader the fact without pressing a key.

This list says what the program last asked for, which is not always the emulator's current state. Bytes passed to EmulatorInput are not program output, and a full terminal reset is not a private mode sequence. I word the label as "last set by the program" to make that clear. The screen and mouse entries do come from the emulator's events through altscreen_ and mouse_, so the two kinds of evidence complement each other.

The mouse value is a small integer from libvterm, and printing it raw would send the reader to the library's header. I translate the four values into words and return "unknown" for anything else, so a newer library cannot make the dump misleading. The kitty entry is just KittyStackDepth(output_), which never goes below zero. It counts pushes left on the stack, so the label says pushes and not flags.

The last piece is held_back_. According to its declaration it holds the start of an escape sequence whose end has not come yet. Those bytes are already in output_, so they show up among the last bytes, but the emulator has not received them. If the output stops after Esc and "[?10", the dump today ends its last bytes with \e[?10 and gives no hint that this part had no effect. The new line prints it separately as unfinished, and it appears only when something is held back, as the standard error section does.

The existing lines of the dump keep their text and relative order; the new ones sit after the cursor line and after the last bytes. A test that compared the whole dump with a fixed text would notice, but a dump made for failure messages is probably not used that way. One thing still has to be checked: how PrivateModes treats a mode number too large for a long. It probably throws, and Dump would then share an exposure that Modes already has.

A test should pin down agreement between the check and the dump. A program that exits with a plain pen should give default_pen true and "pen: default". One that leaves only underline set should give false and "pen: underline", since that attribute takes its own branch. An RGB background, a mode switched off and on again, and output cut inside a CSI sequence would cover the other new lines. No other file has to change, because the helpers are local and Dump keeps its signature.

@@ -46,6 +46,14 @@
   // The mask drops the bright bit, so 9 is looked up as 1; the caller has to add 8 again for a
   // bright colour.
   return kMap[ansi & 7];
+}
+
+// A colour other than the default, for the dump: "index 1" or "rgb 10,20,30". The index is the
+// terminal's own number, where red is 1, and not the PC number that Cell gives.
+std::string DescribeColour(const VTermColor& colour) {
+  if (VTERM_COLOR_IS_INDEXED(&colour)) return "index " + std::to_string(colour.indexed.idx);
+  return "rgb " + std::to_string(colour.rgb.red) + "," + std::to_string(colour.rgb.green) + "," +
+         std::to_string(colour.rgb.blue);
 }
 
 // Makes control bytes legible for the dump and the list of ignored sequences: Esc, "[?25l" and a
@@ -92,6 +100,17 @@
     }
   }
   return modes;
+}
+
+// The same modes as text for the dump, in the order of their numbers: "7 off, 25 on", or "none"
+// when the byte stream sets no mode.
+std::string DescribePrivateModes(std::string_view bytes) {
+  std::string out;
+  for (const auto& [mode, set] : PrivateModes(bytes)) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(mode) + (set ? " on" : " off");
+  }
+  return out.empty() ? "none" : out;
 }
 
 // Pushes minus pops of the kitty keyboard protocol's flag stack (CSI > flags u, CSI < n u).
@@ -158,6 +177,47 @@
     at = end + 1;
   }
   out.append(bytes.substr(at));
+  return out;
+}
+
+// Which mouse events the terminal reports to the program, from the value of VTERM_PROP_MOUSE.
+const char* DescribeMouse(int mouse) {
+  switch (mouse) {
+    case VTERM_PROP_MOUSE_NONE:
+      return "off";
+    case VTERM_PROP_MOUSE_CLICK:
+      return "clicks";
+    case VTERM_PROP_MOUSE_DRAG:
+      return "clicks and drags";
+    case VTERM_PROP_MOUSE_MOVE:
+      return "all movement";
+  }
+  return "unknown";
+}
+
+// What the pen holds besides its defaults, such as "foreground index 1, bold"; empty for a plain
+// pen with both default colours. The pen is what the next character would be drawn with, so a
+// program that ends without resetting its colours shows up here even if the screen looks empty.
+std::string PenLeftovers(VTermState* state) {
+  std::string out;
+  auto add = [&out](const std::string& text) { out += (out.empty() ? "" : ", ") + text; };
+  VTermValue value{};
+  vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &value);
+  if (!VTERM_COLOR_IS_DEFAULT_FG(&value.color)) add("foreground " + DescribeColour(value.color));
+  vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &value);
+  if (!VTERM_COLOR_IS_DEFAULT_BG(&value.color)) add("background " + DescribeColour(value.color));
+  static constexpr std::pair<VTermAttr, const char*> kFlags[] = {
+      {VTERM_ATTR_BOLD, "bold"},       {VTERM_ATTR_ITALIC, "italic"},
+      {VTERM_ATTR_BLINK, "blink"},     {VTERM_ATTR_REVERSE, "reverse"},
+      {VTERM_ATTR_STRIKE, "strike"},
+  };
+  for (const auto& [attribute, name] : kFlags) {
+    vterm_state_get_penattr(state, attribute, &value);
+    if (value.boolean != 0) add(name);
+  }
+  // Underline is a number in libvterm, not a flag, hence the separate test.
+  vterm_state_get_penattr(state, VTERM_ATTR_UNDERLINE, &value);
+  if (value.number != 0) add("underline");
   return out;
 }
 
@@ -475,24 +535,8 @@
   modes.alternate_screen = altscreen_;
   modes.mouse_off = mouse_ == VTERM_PROP_MOUSE_NONE;
 
-  VTermState* state = vterm_obtain_state(vt_);
-  VTermValue value{};
-  // The pen is what the next character would be drawn with, so a program that ends without
-  // resetting its colours shows up here even if the screen looks empty.
-  vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &value);
-  const bool default_foreground = VTERM_COLOR_IS_DEFAULT_FG(&value.color);
-  vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &value);
-  const bool default_background = VTERM_COLOR_IS_DEFAULT_BG(&value.color);
-  bool plain = true;
-  for (const VTermAttr attribute : {VTERM_ATTR_BOLD, VTERM_ATTR_ITALIC, VTERM_ATTR_BLINK,
-                                    VTERM_ATTR_REVERSE, VTERM_ATTR_STRIKE}) {
-    vterm_state_get_penattr(state, attribute, &value);
-    plain = plain && value.boolean == 0;
-  }
-  // Underline is a number in libvterm, not a flag, hence the separate test.
-  vterm_state_get_penattr(state, VTERM_ATTR_UNDERLINE, &value);
-  plain = plain && value.number == 0;
-  modes.default_pen = default_foreground && default_background && plain;
+  // Dump prints the same text, so a failed check and its dump always agree.
+  modes.default_pen = PenLeftovers(vterm_obtain_state(vt_)).empty();
 
   const auto private_modes = PrivateModes(output_);
   const auto autowrap = private_modes.find(7);
@@ -536,6 +580,14 @@
   out << "cursor: row " << cursor.row << ", column " << cursor.column
       << (cursor.visible ? ", visible" : ", hidden") << ", shape " << cursor.shape
       << (cursor.blink ? ", blinking" : "") << "\n";
+  // The state that Modes judges, in words. Modes itself presses a key to learn the cursor key
+  // mode, which a dump must not do; private mode 1 in the list below tells the same.
+  out << "screen: " << (altscreen_ ? "alternate" : "normal")
+      << ", mouse reports: " << DescribeMouse(mouse_)
+      << ", kitty keyboard pushes left: " << KittyStackDepth(output_) << "\n";
+  const std::string pen = PenLeftovers(vterm_obtain_state(vt_));
+  out << "pen: " << (pen.empty() ? "default" : pen) << "\n";
+  out << "private modes last set by the program: " << DescribePrivateModes(output_) << "\n";
   out << "scrolled lines: " << scrolled_lines_ << ", bells: " << bells_ << "\n";
   if (!unknown_sequences_.empty()) {
     out << "sequences the emulator ignored:";
@@ -546,6 +598,10 @@
       << Printable(
              std::string_view(output_).substr(output_.size() > 300 ? output_.size() - 300 : 0))
       << "\n";
+  // These bytes are among the last bytes above, but the emulator has not been given them.
+  if (!held_back_.empty()) {
+    out << "unfinished sequence, held back from the emulator: " << Printable(held_back_) << "\n";
+  }
   if (!error_output_.empty()) out << "standard error:\n" << error_output_ << "\n";
   out << "status: " << DescribeStatus(status_) << "\n";
   return out.str();
